Default modes go wrong for tunings whose period is near an octave but clearly stretched or compressed. In twelve equal steps of 1240 cents, the top degree lies too far from 1100 cents to count as the major seventh. Scales that need it lose that note, and scales differing only there merge into one. When no degree lies near a pitch class's usual pitch, its proportional place in the period should count too, unless that degree already serves another pitch class. Usual repeat rules still apply, including against "All". Tunings with a 1200-cent period must keep their present modes.

The default modes lay twelve-tone scale rows onto a tuning by pitch. For each semitone that a scale uses, the loop asks `nearestDegree` for the degree closest to `100.0 * pitchClass` and sets that flag, provided the degree is nearer than `maxPitchClassDistanceCents`, which is 35. The period does not enter into this target at all. It is only used beforehand, to decide whether the tuning is close enough to an octave to get these modes.

That gate accepts any period within 50 cents of 1200, so 1150 to 1250. Over that range the two assumptions pull apart. The gate says that a stretched octave is still an octave, while the lookup measures pitch classes as if the octave were exactly 1200 cents. The error grows with the pitch class, because a tuning that spreads its stretch evenly drifts further from the multiples of 100 with each step.

Twelve equal steps of a 1240-cent period show it. Each step is about 103.33 cents, so degree 10 lies at 1033.3, which is 33.3 from 1000 and still accepted. Degree 11 lies at 1136.7, which is 36.7 from 1100 and refused. A scale on semitones 0, 2, 4, 5, 7, 9 and 11 therefore comes out with degrees 0, 2, 4, 5, 7 and 9, although the tuning has a perfectly good degree for the seventh. At 1250 cents the same happens to pitch classes 9, 10 and 11, which miss by 37.5, 41.7 and 45.8 cents.

The lost note has a second effect. Repeats are found by comparing flags, so two scales that differ only in pitch class 11 become identical when that class finds no degree, and the later one disappears from the list. The user sees fewer modes than the tuning supports, and nothing explains why.

The simplest remedy is a wider limit than 35 cents, but it is the wrong one. The limit also applies to coarse tunings at exactly 1200 cents, where it correctly keeps a scale from claiming a degree that is really a different interval. Raising it to cover 45.8 cents would change the modes of tunings that have no stretch at all.

The next idea is to replace the target by the pitch class's share of the period, `tuning.period * pitchClass / 12`. That handles the evenly stretched case, but it harms tunings that have many degrees, or pure intervals inside a stretched period. With 24 equal steps of 1250 cents, pitch class 11 now gets degree 21 at 1093.75 cents, only 6.25 from the plain pitch. A purely proportional target would move it to degree 22 at 1145.8. Where a degree lies near the familiar pitch, I want to keep it.

So I use both, in order. A first round looks for each pitch class at its plain pitch, exactly as today. A second round takes only the pitch classes that found nothing and looks at their fitted place in the period, under the same 35-cent limit. In the 1240-cent example, the fitted place of pitch class 11 is 1240 × 11 / 12, or 1136.7, which is degree 11 itself. The scale above then gets its seventh, and every degree it already had stays where it was.

The second round needs one restriction. Two plain targets are 100 cents apart and two fitted ones at least 95.8 apart, so with a limit of 35 on each side no degree can serve two classes within one round. Across the rounds it can. Take a period of 1250 with a degree at 970 and no other degree between 900 and 1040. Pitch class 10 takes it in the first round, being 30 cents away. Pitch class 9 finds nothing near 900, but its fitted place is 937.5, which is 32.5 from the same degree.

Letting pitch class 9 have that degree as well would give a scale with a sixth and no minor seventh the note that stands for the seventh. I therefore leave the class out when its degree is already in use. That means the first round has to finish for all twelve classes before the second begins, since otherwise pitch class 9 would claim the degree before pitch class 10 was looked up.

The mapping depends on the tuning alone and not on the scale, so it belongs outside the loop over `defaultModeScales`. I compute it once as an array of twelve degrees, with -1 for a class that has none, and a small function then turns a scale row and that array into a `TuningMode`. That function also keeps the rule that the root always belongs to the mode. The loop is left with the two decisions that are really its own, namely the repeat check and the `UserTuningEntry::maxModes` limit.

Tunings with a period of exactly 1200 cents must not change. For them the fitted place is 1200 × pitchClass / 12, which is the plain pitch without any rounding error, so a class refused in the first round is refused again in the second. Nineteen equal steps still map pitch class 4 to degree 6 at 378.9 cents. A degree exactly 35 cents off also remains excluded, since both rounds use the same lookup and limit.

For stretched and compressed periods the list can change in either direction, and both are intended. Scales that used to coincide can now appear separately. The reverse is possible with few degrees. If a scale gains its missing note and thereby covers the whole tuning, its flags equal those of "All" and the existing repeat check drops it. That is how a complete scale is already treated at 1200 cents, so I see no reason for an exception. The list cannot outgrow the limit, because eleven scales and "All" make twelve modes and the limit is 16.

As for callers, the library computes default modes only for a record whose mode list is empty and otherwise uses the record's own modes. Tunings stored with modes should therefore keep them, and the fuller lists should reach new imports and records without modes. The functions' signatures stay as they are, so nothing needs to change at the call sites.

A test should pin the 1240-cent example by checking that the mode on semitones 0, 2, 4, 5, 7, 9 and 11 has exactly the degrees of the same numbers. A compressed period such as 1150 deserves the same check, since its misses lie on the other side. The 970-cent example should show that a scale containing pitch class 9 but not 10 leaves that degree out. Finally, twelve and nineteen equal steps at 1200 cents should give the same flags as before.

@@ -2,8 +2,10 @@
  * Turns a parsed Scala scale into a complete record and supplies the names and modes that a tuning
  * lacks. The name is settled first because the short name is derived from it, while the default
  * modes depend only on the degrees and the period. Those modes are rows of the twelve-tone scale
- * tables laid onto the tuning by pitch, each pitch class going to the nearest degree. The
- * functions share no state, and the XML reader uses the short-name rule too.
+ * tables laid onto the tuning by pitch, each pitch class going to the nearest degree. A pitch class
+ * that finds none at its plain pitch is looked for once more at its share of the period, which
+ * serves tunings with a stretched or compressed octave. The functions share no state, and the XML
+ * reader uses the short-name rule too.
  */
 #include "tuning/library/UserTuningDefaults.h"
 
@@ -11,6 +13,7 @@
 #include "engine/music/UserTuningEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,7 +24,14 @@
 /** Scale table rows offered as modes of an octave-based tuning, in the order they are listed. */
 constexpr int defaultModeScales[] = { 1, 2, 8, 15, 3, 6, 5, 4, 9, 10, 12 };
 
-/** How near a degree must lie to a pitch class to stand for it. */
+/** Pitch classes in one octave of the scale tables. */
+constexpr int numPitchClasses = 12;
+
+/** For each pitch class the degree that stands for it, -1 where none does. */
+using PitchClassDegrees = std::array<int, numPitchClasses>;
+
+/** How near a degree must lie to a pitch class to stand for it, whether the pitch class is taken
+    at its plain pitch or at its share of the period. */
 constexpr double maxPitchClassDistanceCents = 35.0;
 
 /** How far from 1200 cents a period may be for the tuning to count as octave-based. */
@@ -55,6 +65,64 @@
 
     return best;
 }
+
+/** Where a pitch class lies in twelve-tone equal temperament. */
+double plainPitchCents (int pitchClass) noexcept
+{
+    return 100.0 * pitchClass;
+}
+
+/** Where a pitch class lies when the tuning's period takes the place of the octave. With a period
+    of 1200 cents this is exactly the plain pitch. */
+double fittedPitchCents (const TuningDefinition& tuning, int pitchClass) noexcept
+{
+    return tuning.period * pitchClass / numPitchClasses;
+}
+
+/** The degrees that stand for the twelve pitch classes; no degree stands for two of them. */
+PitchClassDegrees findPitchClassDegrees (const TuningDefinition& tuning, int count) noexcept
+{
+    PitchClassDegrees degrees {};
+
+    // In 19 equal steps, pitch class 4 asks for 400 cents and gets degree 6 at 378.9, which is
+    // 21.1 away.
+    for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+        degrees[(size_t) pitchClass] = nearestDegree (tuning, count, plainPitchCents (pitchClass));
+
+    // In 12 equal steps of a 1240-cent period, degree 11 lies at 1136.7 cents, too far from 1100
+    // but exactly at eleven twelfths of the period. The plain pitches all go first, so that a
+    // degree near one of them is never lost to a neighbour's fitted pitch.
+    for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+    {
+        if (degrees[(size_t) pitchClass] >= 0)
+            continue;
+
+        const auto degree = nearestDegree (tuning, count, fittedPitchCents (tuning, pitchClass));
+        const auto taken = std::find (degrees.begin(), degrees.end(), degree) != degrees.end();
+
+        if (degree >= 0 && ! taken)
+            degrees[(size_t) pitchClass] = degree;
+    }
+
+    return degrees;
+}
+
+/** A row of the scale tables as a mode of the tuning that the degrees were found in. */
+TuningMode modeFromScale (const ScaleInfo& info, const PitchClassDegrees& degrees)
+{
+    TuningMode mode;
+    mode.name = info.name;
+    mode.shortName = info.shortName;
+
+    // A pitch class with no degree near enough is left out of the mode.
+    for (size_t pitchClass = 0; pitchClass < degrees.size(); ++pitchClass)
+        if (info.semitones[pitchClass] && degrees[pitchClass] >= 0)
+            mode.flags[(size_t) degrees[pitchClass]] = true;
+
+    // The root belongs to the mode even when no degree lay close enough to pitch class 0.
+    mode.flags[0] = true;
+    return mode;
+}
 }
 
 UserTuningRecord buildImportedTuning (const ScalaParseResult& parsed, const juce::String& displayName)
@@ -90,27 +158,16 @@
 
     std::vector<TuningMode> modes { all };
 
-    // Pitch classes recur every 1200 cents, so the tables only suit periods from 1150 to 1250
-    // cents; other tunings get "All" alone.
+    // Pitch classes recur every octave, so the tables only suit periods that can pass for one,
+    // stretched or compressed: from 1150 to 1250 cents. Other tunings get "All" alone.
     if (std::abs (tuning.period - 1200.0) > maxOctaveDeviationCents || tuning.degreeCount < 2)
         return modes;
 
+    const auto degrees = findPitchClassDegrees (tuning, count);
+
     for (const auto scale : defaultModeScales)
     {
-        const auto& info = scaleInfo (scale);
-        TuningMode mode;
-        mode.name = info.name;
-        mode.shortName = info.shortName;
-
-        // In 19 equal steps, pitch class 4 asks for 400 cents and gets degree 6 at 378.9, which is
-        // 21.1 away. A pitch class with no degree near enough is left out of the mode.
-        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-            if (info.semitones[(size_t) pitchClass])
-                if (const auto degree = nearestDegree (tuning, count, 100.0 * pitchClass); degree >= 0)
-                    mode.flags[(size_t) degree] = true;
-
-        // The root belongs to the mode even when no degree lay close enough to pitch class 0.
-        mode.flags[0] = true;
+        const auto mode = modeFromScale (scaleInfo (scale), degrees);
 
         // In a coarse tuning different scales can land on the same degrees; the first one listed
         // keeps its place.
